On Windows, some failed reads of the registry and the device list are handled badly. A subkey name, value name or device text that exists but needs more bytes than its fixed area is treated as missing, which can happen with multi-byte code pages. A value read that fails also leaves filler bytes in the caller's data, and an exception during a device lookup leaks the device list. Subkey names should fit, value names should fit at two bytes per character, and device texts should be readable up to about 64 KB. A failed value read should hand back empty data, and the device list should always be released.

The weak spots here are all on the paths where a Win32 call or an allocation does not succeed. Either something that exists is reported as absent, or something that failed leaves traces behind. The success paths are sound, so I want to keep them as they are and correct only what happens when a buffer is too small, a read fails, or an exception passes through.

The first problem is a confusion of characters and bytes. The comment on kKeyNameArea says that registry key names are at most 255 characters, so every name fits in 260. However, the ANSI calls count bytes in the system code page. A name of 200 double-byte characters needs 400 bytes and a terminating zero, which is more than 260. The call then fails with ERROR_MORE_DATA, and EnumKey probably turns that into false. By the contract of RegistryAccess, false from EnumKey means "past the last", so a caller would stop enumerating there and miss the subkeys that follow.

For subkey names there is a firm upper bound, so I prefer a sufficient constant to a retry loop. A UTF-16 unit takes at most three bytes in UTF-8, and at most two in the double-byte code pages. That makes 255 * 3 + 1, or 766 bytes, enough for any name. The 401 bytes of the example above then fit on the first attempt, and the reading code needs no new branch.

Value names have the same flaw, but the remedy has a ceiling. kValueNameArea is 16384, which holds 16383 characters only when each one takes a single byte. I cannot simply triple it, because RegEnumValueA is documented to treat the name size as a SHORT, and a size above 32767 may itself produce ERROR_MORE_DATA. Fortunately 16383 * 2 + 1 is exactly 32767, so the largest permitted area also covers the longest name in a double-byte code page. With three-byte UTF-8 characters it holds 10922 of them. A longer name of that sort still does not fit, and I accept that limit. Switching to the wide call would also change the encoding of the string data callers receive.

The second problem is what a failed value read leaves in data. Both QueryValue and EnumValue read straight into the caller's vector, which is probably sized to kFirstDataArea before the call. When the value does not exist, the code returns false without touching the vector again. For a missing value, the caller therefore ends up with false and a vector of 256 bytes, which looks like a value to anyone who inspects it. With the new behaviour the same call returns false and an empty vector.

I considered leaving the caller's old contents untouched on failure, by reading into a local vector first. That would be riskier: a caller that reuses one vector over several reads could then mistake the previous value for the current one. Empty data cannot be misread that way. It is also a small step from today, because the old contents are already overwritten or resized by the attempt.

Both loops make the same decision after an unsuccessful call, so I put it in one helper, MakeRoom. It keeps the existing condition exactly: the read is repeated only for ERROR_MORE_DATA with a reported size larger than the present area. Otherwise it clears data and reports that there is nothing to retry. A value of 1000 bytes still goes through the same sequence as now: the first read at 256 bytes fails, the area grows to the reported 1000, and the second read succeeds. The condition also still prevents an endless loop when the reported size does not grow.

The third problem is DeviceProperty. It offers SetupDiGetDeviceRegistryPropertyA 511 bytes and returns an empty string on any failure. A text of 600 bytes therefore looks the same as a property the device does not have. For a friendly name this probably means FriendlyName returns false although the system has a name for the port. In the new version the attempt with 511 bytes fails with ERROR_INSUFFICIENT_BUFFER, the area doubles to 1024, and the attempt with 1023 bytes returns the whole text.

I double the area rather than rely on the required size the call can report, because with an ANSI call and a multi-byte code page I do not want correctness to depend on that number being exact. The loop ends at an area of 65536 bytes, which is ample for a description and keeps a misbehaving driver from driving the allocation without limit. Any error other than a short buffer still gives an empty string at once. GetLastError is asked directly after the failed call, before the vector is destroyed, so nothing can overwrite the code in between. One byte is still held back for a missing terminating zero, as before.

The last problem is the lifetime of the device list. WithPortDevice releases it with an explicit SetupDiDestroyDeviceInfoList after the loop, but the callable it runs inside the loop can throw, since it probably builds strings. DeviceProperty now allocates a vector as well. If an allocation fails there, the release is skipped. A small struct whose destructor releases the list covers normal returns and exceptions alike.

The struct is created only after the INVALID_HANDLE_VALUE check, so it never releases an invalid handle. With the release tied to scope, the found flag and the break have no further purpose. The loop can return the result of use directly, and falling out of it returns false. The callable still runs for the first matching device only, and its result is still what the function returns.

For tests, the constructor of Win32Registry that takes a base key allows a real tree below HKEY_CURRENT_USER. I would pin down that a missing value gives false and empty data from QueryValue, that an EnumValue index past the last does the same, and that a 1000-byte value comes back whole. On a machine with a multi-byte code page, a subkey name of 200 such characters should be enumerated, along with any that follow it. The device texts and the release on an exception depend on SetupAPI and real devices, so those have to be checked by reading the code.

@@ -15,13 +15,29 @@
 
 HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-// Subkey names are read into an area of this size; registry key names are
-// at most 255 characters, so every name fits.
-constexpr DWORD kKeyNameArea = 260;
-// The longest value name the registry allows, and its zero.
-constexpr DWORD kValueNameArea = 16384;
+// Subkey names are read into an area of this size, in bytes. Registry key
+// names are at most 255 characters, and a character takes at most three
+// bytes in the system's code page (UTF-8), so every name fits with its zero.
+constexpr DWORD kKeyNameArea = 255 * 3 + 1;
+// The longest value name the registry allows (16383 characters) at two bytes
+// a character, and its zero. RegEnumValueA takes the size as a SHORT, so the
+// area cannot be larger.
+constexpr DWORD kValueNameArea = 32767;
 // A first guess at a value's size; a larger value is read again in full.
 constexpr DWORD kFirstDataArea = 256;
+
+// After a value read that failed with result: true when data was too small
+// and now has the size the call asked for, so that the read can be repeated.
+// Otherwise false, with data emptied: its filler must not pass for a value.
+bool MakeRoom(LONG result, DWORD size, std::vector<unsigned char>& data)
+{
+    if (result != ERROR_MORE_DATA || size <= data.size()) {
+        data.clear();
+        return false;
+    }
+    data.resize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +82,8 @@
             return true;
         }
         // Grown meanwhile or larger than the guess: size says how large now.
-        if (result != ERROR_MORE_DATA || size <= data.size())
-            return false;
-        data.resize(size);
+        if (!MakeRoom(result, size, data))
+            return false;
     }
 }
 
@@ -86,15 +101,21 @@
             data.resize(size);
             return true;
         }
-        if (result != ERROR_MORE_DATA || size <= data.size())
-            return false;
-        data.resize(size);
+        if (!MakeRoom(result, size, data))
+            return false;
     }
 }
 
 void Win32Registry::CloseKey(RegKey key) { RegCloseKey(Handle(key)); }
 
 namespace {
+
+// Releases a device list at the end of its scope, also when an exception
+// ends it. The list must be a valid one.
+struct DeviceListCloser {
+    HDEVINFO devices;
+    ~DeviceListCloser() { SetupDiDestroyDeviceInfoList(devices); }
+};
 
 // Calls use(devices, device) for the present port device named portName
 // (COM1, COM12, ...); false when there is none.
@@ -104,7 +125,7 @@
     HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return false;
-    bool found = false;
+    DeviceListCloser closer{devices};
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -118,20 +139,29 @@
         RegCloseKey(key);
         if (result != ERROR_SUCCESS || lstrcmpiA(name, portName.c_str()) != 0)
             continue;
-        found = use(devices, device);
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(devices);
-    return found;
-}
-
+        return use(devices, device);
+    }
+    return false;
+}
+
+// A device property is first read into an area of kFirstTextArea bytes; the
+// area is doubled while the text does not fit, up to kLastTextArea.
+constexpr DWORD kFirstTextArea = 512;
+constexpr DWORD kLastTextArea = 65536;
+
+// The text of a device property; empty when the device has none.
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    char text[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr))
-        return {};
-    return text;
+    for (DWORD area = kFirstTextArea; area <= kLastTextArea; area *= 2) {
+        std::vector<char> text(area);
+        // One byte stays free for a zero the property may lack.
+        if (SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), area - 1, nullptr))
+            return text.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 // The four hex digits after "VID_" (or "PID_") in a USB instance id.
